The pinyin data tests check most names against queries spelled in letters, while a user at the dial pad presses keys. Only a few queries are written as digits, so a reading that works in letters but fails on the keys could go unnoticed. The check of the readings a character keeps compares lists, but never searches by them. Please have each name query checked both as letters and as keys, have each listed reading find its character both ways, and cover more initials, mixed spellings and readings that must stay out.

The need comes from the way the name checks are written. The index gets the key map "22233344455566677778889999", which gives a phone key to each letter from a to z, so a query may be letters or digits. The loop over the cases, however, runs each query exactly as the row spells it. A row with "zxm" tests letters, and a row with "742683" tests keys. Nothing connects the two forms.

Keys matter because this is a dialer's data: on a dial pad the digits are the natural input. The row for 给 has both "gei" and "434", which shows the intent, but someone has to remember to write the second row and work out its digits by hand. The row for 银行 has only "yinhang". If that name stopped matching 9464264, these rows would still pass.

The second weakness is in the check of the readings a character keeps. It collects the syllables that py_char_info returns and compares them with the expected list, so 行 must give hang, xing and heng in that order. That proves the data is loaded in the right order. It does not prove that the third reading takes part in a search, which is the reason for keeping it.

I could simply add a digit row beside each letter row. That would nearly double the table, and each digit string would be one more thing to mistype. The key map already determines the digits, so I prefer to derive them. A small function, keypadQuery, replaces each lowercase letter with its entry in the map and leaves other characters alone. A query that is already digits therefore passes through unchanged.

The map has to be the same one the index uses, otherwise the derived digits would mean nothing. I therefore move the literal into one constant, kTestKeyMap, and use it both for py_set_key_map and for the conversion. The constant has static storage, as the literal has, so it makes no difference whether the engine copies the map or keeps a pointer to it.

The matching code is currently a lambda inside one test. The readings check now needs the same code, so it becomes the function nameMatches with an unchanged body: it fills two SearchData values and asks whether py_match_name returns zero or more. It still takes its strings by value, because it hands out data() from its own copies. Index setup moves into initKeypadIndex, which makes the same two calls in the same order.

On top of these sits expectMatch, which runs a query as spelled and then as keys, and expects the same outcome for both. Its failure message prints the name and the form that was tried, so a failure on keys is distinguishable from a failure on letters. For rows already written in digits, the same query runs twice. That is cheap, and I do not think it deserves a special case.

Take 银行 with "yinhang" as an example. Under the present loop, one call is made with "yinhang" and the result must be true. Under the new loop a second call follows with "9464264", since y is on 9, i on 4, n on 6, h on 4, a on 2, n on 6 and g on 4. Both calls must match. For 行 in the readings check, the present code makes no search at all, while the new code searches with "hang", "xing" and "heng", each followed at once by its keys: 4264, 9464 and 4364.

Rows that must not match need more care, because several letters share a key. A wrong spelling could have the same digits as a right one, and then the key form would rightly match. The existing rows are safe: "ting" for 丁 becomes 8464, while ding is 3464 and zheng is 94364. Likewise "dang" for 汤 becomes 3264, against 8264 for tang and 74264 for shang. "xie" for 谁 becomes 943, and both of that character's readings start on 7. The comment on expectMatch states this condition for whoever adds the next row.

I choose the new rejected queries by the same rule. 晟 is read cheng or sheng, which start on 2 and 7, so "zheng" starting on 9 must miss. 娜 is read na or nuo, so "nei" fails at its second key, 3, where those readings have 2 and 8. 张 is read zhang, and "chang" starts on 2 instead of 9. For 曾小明, "qxm" starts on 7, and none of the three syllables begins there.

The new accepted queries extend patterns the table already relies on. "742683" for 单田芳 is a whole syllable followed by two initials, so "shantf" is the same query in letters, and "zengxm" has the same shape. "zxm" shows initials working through a surname reading, so "cxm" and "dtf" try the other reading of each surname. Two-character words get their initials as well, with "xm", "cj" and "yh".

长江 and 银行 also get their other readings, "zhangjiang" and "yinxing". Nobody says the words like that, but a search cannot know which reading the user has in mind, and the engine appears to accept any reading a character keeps. These rows check that a character with several readings still matches by more than one of them when it stands next to another character. The single-character searches in the readings check do not cover that.

The conversion itself needs a check too. If keypadQuery returned its input unchanged, each row would just run twice as spelled and still pass. A short test therefore fixes a few values: "gei" gives 434, "zhei" gives 9434, "shantf" gives 742683, and 742683 stays as it is. I compare with EXPECT_TRUE on the equality, so the test does not depend on how the test library prints UTF-16 strings.

Cleanup order stays as the name check has it now: the index is freed first and the polyphones after it. The readings check gets its own index, set up once the polyphone file is loaded and freed just before py_free_polyphones. The existing comparison of the lists stays in place ahead of the searches, so a wrong list is still reported as a wrong list. The only new include is the standard string header, since the helpers now use std::u16string at namespace scope.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dialer/DialerData.h"
@@ -14,6 +16,54 @@
 int tableValue(char16_t c)
 {
     return kPinyinReadingTable[c - 0x4E00];
+}
+
+// The key that carries each letter from a to z on a phone's dial pad.
+constexpr char16_t kTestKeyMap[] = u"22233344455566677778889999";
+
+// The keys a user presses for a query: each letter becomes its key, digits stay as they are.
+std::u16string keypadQuery(std::u16string query)
+{
+    for (char16_t &c : query) {
+        if (c >= u'a' && c <= u'z')
+            c = kTestKeyMap[c - u'a'];
+    }
+    return query;
+}
+
+void initKeypadIndex(SearchTree *tree)
+{
+    py_index_init(tree);
+    py_set_key_map(tree, kTestKeyMap);
+}
+
+bool nameMatches(SearchTree *tree, std::u16string name, std::u16string query)
+{
+    SearchData entry {};
+    entry.nameLength = int(name.size());
+    entry.name = name.data();
+    SearchData data {};
+    data.nameLength = int(query.size());
+    data.name = query.data();
+    return py_match_name(tree, &entry, &data, false) >= 0;
+}
+
+// Checks a query as it is spelled and as its keys. Letters share keys, so a query that must not match
+// has to differ from the name's readings on the keys as well.
+void expectMatch(SearchTree *tree, const std::u16string &name, const std::u16string &query, bool match)
+{
+    for (const std::u16string &typed : { query, keypadQuery(query) })
+        EXPECT_EQ(nameMatches(tree, name, typed), match)
+            << QString::fromStdU16String(name).toStdString() << " / "
+            << QString::fromStdU16String(typed).toStdString();
+}
+
+TEST(PinyinData, QueriesTurnIntoTheirKeys)
+{
+    EXPECT_TRUE(keypadQuery(u"gei") == u"434");
+    EXPECT_TRUE(keypadQuery(u"zhei") == u"9434");
+    EXPECT_TRUE(keypadQuery(u"shantf") == u"742683");
+    EXPECT_TRUE(keypadQuery(u"742683") == u"742683");
 }
 
 TEST(PinyinData, FixedRowsOverrideTheReadingsFile)
@@ -136,13 +186,19 @@
         { u'行', { "hang", "xing", "heng" } },
         { u'张', { "zhang" } },
     };
+    SearchTree tree {};
+    initKeypadIndex(&tree);
     for (const auto &c : cases) {
         const CharReadings info = py_char_info(c.c);
         QStringList got;
         for (int i = 0; i < info.count; ++i)
             got.append(QString::fromLatin1(kPinyinSyllables[info.readings[i]]));
         EXPECT_EQ(got, c.readings) << QString(QChar(c.c)).toStdString();
-    }
+        // Each reading finds the character, not only the common one.
+        for (const QString &reading : c.readings)
+            expectMatch(&tree, std::u16string(1, c.c), reading.toStdU16String(), true);
+    }
+    py_index_free(&tree);
     py_free_polyphones();
 }
 
@@ -155,17 +211,7 @@
     ASSERT_FALSE(path.isEmpty());
     py_load_polyphone_file(path.toLocal8Bit().constData());
     SearchTree tree {};
-    py_index_init(&tree);
-    py_set_key_map(&tree, u"22233344455566677778889999");
-    const auto matches = [&tree](std::u16string name, std::u16string query) {
-        SearchData entry {};
-        entry.nameLength = int(name.size());
-        entry.name = name.data();
-        SearchData data {};
-        data.nameLength = int(query.size());
-        data.name = query.data();
-        return py_match_name(&tree, &entry, &data, false) >= 0;
-    };
+    initKeypadIndex(&tree);
     const struct
     {
         const char16_t *name;
@@ -188,6 +234,9 @@
         { u"汤", u"tang", true },
         { u"汤", u"shang", true },
         { u"汤", u"dang", false },
+        { u"晟", u"zheng", false },
+        { u"娜", u"nei", false },
+        { u"张", u"chang", false },
         // Surname readings beside the common one.
         { u"曾", u"zeng", true },
         { u"曾", u"ceng", true },
@@ -202,11 +251,21 @@
         { u"查", u"zha", true },
         { u"查", u"cha", true },
         { u"曾小明", u"zxm", true },
+        { u"曾小明", u"cxm", true },
+        { u"曾小明", u"zengxm", true },
+        { u"曾小明", u"qxm", false },
         { u"单田芳", u"742683", true },
+        { u"单田芳", u"shantf", true },
+        { u"单田芳", u"dtf", true },
         // Frequent alternative readings of common words.
         { u"厦门", u"xiamen", true },
+        { u"厦门", u"xm", true },
         { u"长江", u"changjiang", true },
+        { u"长江", u"zhangjiang", true },
+        { u"长江", u"cj", true },
         { u"银行", u"yinhang", true },
+        { u"银行", u"yinxing", true },
+        { u"银行", u"yh", true },
         // Characters whose common reading the engine's first syllables lacked.
         { u"给", u"gei", true },
         { u"给", u"434", true },
@@ -217,9 +276,7 @@
         { u"谁", u"xie", false },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(matches(c.name, c.query), c.match)
-            << QString::fromStdU16String(c.name).toStdString() << " / "
-            << QString::fromStdU16String(c.query).toStdString();
+        expectMatch(&tree, c.name, c.query, c.match);
 
     // Every common character the readings file gives a reading keeps at least one.
     for (char16_t c : { u'给', u'谁', u'扽', u'欻', u'鞥' })
